When the content length changes while a list is moving, ScrollHandler::setExtent only stores the new number. A glide already under way still turns around at the old end. An animated scroll heading for a place that no longer exists still goes there. During a drag, a change can make the list jump on the next finger move. Lists that load or drop rows while scrolling need motion under way to respect the new extent without losing its speed, and a dragged list to stay under the finger. Lists at rest, and calls that repeat the current extent, should behave as today.

At present setExtent is a single assignment: it clamps the argument to zero or more and puts it in mExtent. Whatever is already moving does not hear about it. startScrollAnimation builds its Scroll from float(mExtent) and hands it to a ScrollTransition, which keeps its own copy. So a glide goes on using the extent that was current at release, however often the owner corrects it afterwards.

That matters because the content of a list often changes during a fling. Suppose the extent is 720 and the content grows to 1440 while the list glides past -700. The running Scroll still hands over to its spring at -720, so the list bounces at a place that is now the middle of the content. If the extent instead shrinks to 400 while the value is -500, the same glide treats everything down to -720 as valid, and it can come to rest beyond the last row.

Programmatic moves have a related problem. moveTo builds a spring around a fixed target, and a target of -700 remains -700 after the extent drops to 400. The animation then finishes outside the content, and it stays there unless the owner calls resetToBounds.

A drag goes wrong in a different way. calculateUnderscrollPos combines mRaw with the current mExtent, so changing only the extent changes what the same mRaw shows. With the default tracking of 0.2, an extent of 720 and mRaw at -770, the list shows -730. If the extent grows to 1000 and the finger moves by -10, mRaw becomes -780, which is now inside the range, and the list jumps 50 units to -780. Shrinking is worse: at -500 with the extent going from 720 to 400, a move of +10 makes mRaw -490, and the list shows -418.

For the drag, I rebase mRaw so that the value currently on screen is also what the new extent gives. That needs the inverse of the resistance formula, which divides the overshoot by the tracking instead of multiplying it. In the growing case mRaw becomes -730, and the move of -10 shows -740. In the shrinking case mRaw becomes -900, and the move of +10 shows -498. The list therefore stays under the finger, with normal resistance from there on. If the tracking is configured to 0, nothing can show past an end and no inverse exists, so the end itself is used.

For a glide, the simplest correct answer is to start it again through startScrollAnimation with its current velocity. That function already takes the position as it stands and reads mExtent, so the restarted Scroll has the right range. If the position is now outside that range, the Scroll should start in its spring and return to the new end, as it does for a release past an end. The alternative is to let the running transition change its extent, but that would need a new interface on Scroll and ScrollTransition, and everything needed here is already available on the handler.

I have to tell a glide from a move with a destination, and InterpolatedValue already makes that distinction. finalTarget returns the current value when the end is not known in advance, and ScrollTransition reports a target only once its spring has taken over. So an active handler whose finalTarget equals its value is gliding. I read this before advancing the value, because that step may itself carry the glide past the old end and switch it to the spring.

Advancing the value with update(false) before restarting is deliberate. value() is the position from the last frame, while getVelocity reads the clock now, and the new transition counts its time from 0. Without the advance, each restart would drop the time since the last frame. A list whose extent changes every frame could then crawl or nearly stall. If the advance happens to finish the transition, I use a velocity of 0, and a glide that ended outside the new range is still brought back.

For a move with a destination, I only step in when the extent change itself invalidates the target: it lay at or above the old far end and now lies below the new one. Such a move is redirected to the new end and keeps its velocity. A target still inside the range is left running untouched, including a spring returning to an old end that is now ordinary content. A target that was already beyond the old end is left alone too, since scroll accepts such targets and the owner has resetToBounds for them.

The redirect needs the same spring as moveTo, but with a starting velocity, so I move the construction into a file-local function that both use. moveTo passes 0.0f, as its reset call does today. The rule that a distance under one unit jumps straight to the target moves along with it, so animated and immediate moves give the same results as before. File-local functions fit here because they reach the handler only through the public members of InterpolatedValue, so the class declaration stays as it is.

Callers notice little beyond the wanted difference. PhysicsListView passes its length minus the view size to setExtent, probably on each layout, so an unchanged extent must return early, or every such call would restart a glide. An idle handler also just stores the number, even if its value ends up out of range, because bringing it back then remains the owner's decision. ScrollableView resets to the start without animation, which sets the value outright and so overrides anything setExtent has begun.

Tests should pin down the drag numbers above, in both directions, along with a glide that passes -720 after the extent grows and one that settles at -400 after it shrinks. An animated scroll to -700 should end at -400 after the same shrink, while a scroll to -300 should still end at -300. It is also worth checking that getVelocity returns the release velocity when setExtent follows onTouchEnd before any update, since the restart depends on it.

@@ -2,7 +2,8 @@
  * Holds the list's scroll position as an animated value. While a finger moves, mRaw follows it
  * exactly, but the shown value passes the ends only by a fraction (calculateUnderscrollPos). On
  * release, a Scroll friction-and-spring model runs as a transition from the current value. moveTo
- * and scroll drive programmatic moves, and setExtent must be updated as content changes.
+ * and scroll drive programmatic moves. setExtent must be called as content changes; it carries a
+ * drag, a glide or a programmatic move that is under way over to the new range.
  */
 #include "ScrollHandler.h"
 
@@ -11,9 +12,35 @@
 #include "MathUtils.h"
 #include "ScrollTransition.h"
 
+#include <algorithm>
 #include <cmath>
 
 static ConfigRealValue gUnderscrollTracking("gui/underscroll_tracking", 0.2);
+
+// The raw position that shows at the given place: the inverse of calculateUnderscrollPos.
+static double rawForShown(double shown, double extent)
+{
+    const double inside = MathUtils::clamp(shown, -extent, 0.0);
+    const double tracking = gUnderscrollTracking.value();
+    // Without tracking nothing shows past an end, so the end itself is the nearest answer.
+    return tracking > 0.0 ? inside + (shown - inside) / tracking : inside;
+}
+
+// Replaces whatever moves the value by a spring to target. The spring must have an empty range.
+static void springTo(InterpolatedValue& position, Scroll spring, double target, float velocity,
+                     double epsilon)
+{
+    const double offset = position.value() - target;
+    // Under one unit the spring would not start; the jump is invisible anyway.
+    if (std::fabs(offset) < 1.0) {
+        position.setValue(target);
+        return;
+    }
+    // The Scroll works in offsets from the target. Any nonzero start lies outside the empty range,
+    // so reset hands it straight to a spring ending at 0.
+    spring.reset(0, float(offset), velocity, 0.0f);
+    position.addTransition(new ScrollTransition(spring, epsilon, target), true);
+}
 
 ScrollHandler::ScrollHandler(float drag, float k, float damping, float doneThreshold)
     : mDrag(drag), mK(k), mDamping(damping), mDoneThreshold(doneThreshold)
@@ -45,7 +72,8 @@
 
 void ScrollHandler::startScrollAnimation(float velocity)
 {
-    // The transition's time starts at 0, and positions are taken as they stand.
+    // The transition's time starts at 0, and positions are taken as they stand. The Scroll keeps
+    // its own copy of the extent, so setExtent comes back here when a glide is under way.
     Scroll scroll(mDrag, mK, mDamping, float(mExtent));
     scroll.reset(0, float(value()), velocity, float(mExtent));
     addTransition(new ScrollTransition(scroll, mDoneThreshold), true);
@@ -54,6 +82,7 @@
 double ScrollHandler::calculateUnderscrollPos() const
 {
     const double inside = MathUtils::clamp(mRaw, -mExtent, 0.0);
+    // rawForShown inverts this formula; the two must change together.
     // Only a fraction of the overshoot shows. With extent 720, raw 50 shows 10 and raw -770 shows
     // -730.
     return inside + gUnderscrollTracking.value() * (mRaw - inside);
@@ -89,7 +118,36 @@
 void ScrollHandler::setExtent(float extent)
 {
     // Content shorter than the view has nowhere to scroll.
-    mExtent = std::max(0.0f, extent);
+    const double newExtent = std::max(0.0f, extent);
+    const double oldExtent = mExtent;
+    if (newExtent == oldExtent)
+        return;
+    mExtent = newExtent;
+
+    if (!active()) {
+        // A dragged list stays where it shows; later deltas add from there.
+        if (mTouching)
+            mRaw = rawForShown(value(), mExtent);
+        return;
+    }
+
+    // A glide has no target known in advance, so finalTarget gives the value itself. This is read
+    // before the update below, which may carry the glide past the old end.
+    const double target = finalTarget();
+    const bool gliding = target == value();
+    const bool targetLost = target < -mExtent && target >= -oldExtent;
+    if (!gliding && !targetLost)
+        return;
+
+    // Position and velocity must belong to the same moment, or each restart would lose time.
+    update(false);
+    const float velocity = active() ? float(getVelocity()) : 0.0f;
+    if (gliding) {
+        startScrollAnimation(velocity);
+    } else {
+        mRaw = -mExtent;
+        springTo(*this, Scroll(mDrag, mK, mDamping, 0.0f), -mExtent, velocity, mDoneThreshold);
+    }
 }
 
 void ScrollHandler::scroll(float delta, bool animated)
@@ -102,15 +160,10 @@
 void ScrollHandler::moveTo(double target, bool animated)
 {
     mRaw = target;
-    // Under one unit the spring would not start; the jump is invisible anyway.
-    if (!animated || std::fabs(value() - target) < 1.0) {
+    if (!animated) {
         setValue(target);
         return;
     }
     // A scroll over an empty range around the target is a plain spring to it.
-    Scroll spring(mDrag, mK, mDamping, 0.0f);
-    // The Scroll works in offsets from the target. Any nonzero start lies outside the empty range,
-    // so reset hands it straight to a spring ending at 0.
-    spring.reset(0, float(value() - target), 0.0f, 0.0f);
-    addTransition(new ScrollTransition(spring, mDoneThreshold, target), true);
+    springTo(*this, Scroll(mDrag, mK, mDamping, 0.0f), target, 0.0f, mDoneThreshold);
 }
